The upkeep of the non-player characters counts as done even when it was not. The caller is written to LASTONE.ON before the pass runs, and a character that cannot be loaded or saved is passed over. That caller's next visit then repairs nothing, and new characters written after a failed one leave a gap that later passes take for an empty slot.

The pass should end at the first character it cannot load or save, and the log should say which one and why. LASTONE.ON should name the caller only once the pass is complete, so that an unfinished upkeep runs again at the next visit. A failed write to LASTONE.ON should be logged too.

The upkeep has two places where a failure is lost. `upkeep_pass` calls `make_record`, `replace_dead` and `WritePlayerInfo` for one record after another, and it drops what each of them could say about success. `InitNPC` calls `remember_caller` and flushes the file before `upkeep_pass` starts, so LASTONE.ON says the work is done while none of it has happened.

The worse consequence concerns new characters. For `n >= on_file` the loop makes a record and continues whatever the outcome. If record 3 fails and record 4 succeeds, record 4 is written at its own position, probably by seeking past the end of the file, so slot 3 becomes a stretch of zero bytes. From then on the file is long enough to count slot 3 as present, its name loads empty, and the loop skips it as an empty slot.

Take `total_npcs` as 10, no NPC.DAT yet, and a single failure at record 3. Under the present lines records 0 to 2 and 4 to 9 are written. At the next pass `records_on_file` gives 10, record 3 has an empty name, and the `continue` leaves it that way at that pass and at later ones. With the new code the pass ends at record 3 and the file holds three whole records. The next pass gets 3 from `records_on_file` and makes records 3 to 9.

The second example is a normal visit. LASTONE.ON names caller A, caller B arrives, and record 5 of 10 cannot be saved. At present B is already remembered, so if B returns next, `same_caller_as_last` is true and nothing happens; the characters wait for somebody else. With the new code records 0 to 4 are grown and saved, the pass ends at 5, and LASTONE.ON names nobody, so the next visit by any named caller runs the upkeep again.

I considered going on with the other characters after a failure and only reporting it at the end. For records that already exist this would do little harm, but for new ones it is exactly what creates the gap. Waiting also matters: I know that the shared opens of this program may wait up to a minute for a file that another node holds. Repeating that wait for each character, while LASTONE.ON is held exclusively, would keep other nodes out for a long time. Ending at the first failure is one rule for both cases.

Refilling empty slots is another possible answer, but the present comment says deliberately that an empty slot is left as it is, and somebody may depend on that. I keep that rule and prevent the pass from producing such gaps itself. A slot that is already empty today stays empty.

That rule has an ambiguity, because the present comment puts two cases under the same empty name: a record that was not loaded and a slot that is really empty. The return value of `GetPlayerInfo` does not separate them, since it is 0 after a reported open failure as well. I therefore add `record_readable`, which is called only when the name is empty and tries to read the same record whole. If the read succeeds, the slot is taken as empty and the pass moves on. If it fails, the character counts as not loaded and the pass ends. The helper looks at no field of the record, so it assumes nothing about the layout beyond the record size.

The loop becomes a small class, `UpkeepPass`, because a pass now has state and a result: the file's path, the number of records at the start, the template for new characters, and an outcome for each record. `keep_up` handles one record and returns an `Outcome`, and `run` stops at the first one that is not `kDone`. The order of the steps for a record is unchanged, so a pass without failures makes the same random draws and leaves the same records as before.

`replace_dead` has to report its result too. It keeps the rule that the Sibyl is paid only after the new character is written, and now returns false when `make_record` does. A dead character whose replacement fails pays nothing and ends the pass, and the next pass meets it again if it still stands in the file.

For LASTONE.ON I could simply move `remember_caller` behind the pass. On a failure, though, the name of caller A would still stand there, and A would be turned away although B's upkeep never finished. So I clear the name first with `forget_caller` and write the new one only after `run` returns true. This also covers a visit that ends in the middle of the pass: LASTONE.ON already names nobody by then. The format does not change; it is still 51 bytes, and nobody is 51 zero bytes, which `same_caller_as_last` reads as an empty name.

The first visit needs care. At present, when NPC.DAT is missing, the pass runs and LASTONE.ON is neither compared nor written. I keep that for a successful first visit, so the same caller's second visit behaves as it does today. Only when the first pass fails do I clear the name, because LASTONE.ON may hold an older name from before NPC.DAT was deleted, and that caller would otherwise be skipped.

The price of running the upkeep again is that characters before the failure grow a second time. I accept this because one growth step is small, whereas remembering the place would need another field in LASTONE.ON or a new file. Changing what is stored for such a rare case is not worth it.

Writing LASTONE.ON can fail as well, and the present code ignores the result of `fwrite` and of `fflush`. Both writers now go through `write_last_caller`, which checks the seek, the write and the flush and logs "ERROR Writing: LASTONE.ON" in the style of the existing message for a failed open. The upkeep still runs in that case, because the characters matter more than the note of who came last. The pass logs its own end with the record number and whether the record could not be loaded or saved; it shows nothing extra on the caller's screen.

Tests should make a save fail part-way through a first visit and check that no later record is written, then let it succeed and check that the file is completed without a gap. The module has a hook that is called for each file it opens for writing, which suits this. Further cases are a failure on a normal visit followed by the same caller and by the previous caller, both of whom must get a pass; an empty slot that neither ends the pass nor gets filled; and a successful pass after which the same caller again does nothing.

@@ -144,7 +144,8 @@
   bool loaded_ = false;
 };
 
-// A new character in `opponent` becomes record n, and the nodes hear of it.
+// A new character in `opponent` becomes record n, and the nodes hear of it. False, and no node hears of
+// it, when it could not be saved.
 bool make_record(int16_t n) {
   MakeNPC();
   std::snprintf(igm().opponent.real_name, sizeof igm().opponent.real_name, "NPC %d", n);
@@ -157,12 +158,14 @@
 
 // A dead character leaves its gold and a share of its gems to the Sibyl and makes room for a new one.
 // The hoard gets them only once the new character is written: a dead one left in the file would pay
-// again at the next pass.
-void replace_dead(int16_t n) {
+// again at the next pass. False when the new character could not be saved.
+bool replace_dead(int16_t n) {
   PlayerRecord& npc = igm().opponent;
   const int32_t gold = npc.gold;
   const int16_t gems = g_rand(npc.gems);
-  if (make_record(n)) UpdateSibyl(gold, gems, SIBYL_DEPOSIT, 0);
+  if (!make_record(n)) return false;
+  UpdateSibyl(gold, gems, SIBYL_DEPOSIT, 0);
+  return true;
 }
 
 void grow(PlayerRecord& npc) {
@@ -176,6 +179,14 @@
   add_capped(npc.gems, g_rand(static_cast<int16_t>(level / 3)));
 }
 
+// Whether record n of NPC.DAT can be read whole, whatever it holds: tells an empty slot from a character
+// that could not be loaded.
+bool record_readable(const std::string& path, int16_t n) {
+  SharedFile file = myopen(host_file(path), "rb", SH_DENYWR);
+  unsigned char bytes[kLordRecordSize];
+  return file && read_record_at(file.get(), n, bytes, sizeof bytes);
+}
+
 // Whole records NPC.DAT holds.
 int16_t records_on_file(const std::string& path) {
   struct stat info;
@@ -184,28 +195,62 @@
   return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
 }
 
-void upkeep_pass(int16_t on_file) {
-  Template pattern;
-  for (int16_t n = 0; n < igm().total_npcs; ++n) {
+// One pass over the characters. It ends at the first one that cannot be loaded or saved: a new character
+// written after a failed one would leave a gap in the file, which every later pass takes for an empty
+// slot, and a file that cannot be had is not waited for again with each character.
+class UpkeepPass {
+ public:
+  // on_file: the whole records NPC.DAT, at path, holds when the pass starts.
+  UpkeepPass(const std::string& path, int16_t on_file) : path_(path), on_file_(on_file) {}
+
+  // True when every character was seen to; otherwise the log says where the pass ended and why.
+  bool run() {
+    for (int16_t n = 0; n < igm().total_npcs; ++n) {
+      const Outcome outcome = keep_up(n);
+      if (outcome == Outcome::kDone) continue;
+      log_end(n, outcome);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Outcome { kDone, kNotLoaded, kNotSaved };
+
+  static Outcome when_saved(bool saved) { return saved ? Outcome::kDone : Outcome::kNotSaved; }
+
+  static void log_end(int16_t n, Outcome outcome) {
+    char line[80];
+    std::snprintf(line, sizeof line, "NPC upkeep ended early: record %d could not be %s", n,
+                  outcome == Outcome::kNotLoaded ? "loaded" : "saved");
+    od_log_write(line);
+  }
+
+  // Makes, replaces or grows character n.
+  Outcome keep_up(int16_t n) {
     PlayerRecord& npc = igm().opponent;
-    if (n >= on_file) {
-      npc = pattern.get();
-      make_record(n);
-      continue;
+    if (n >= on_file_) {
+      npc = pattern_.get();
+      return when_saved(make_record(n));
     }
     npc = PlayerRecord{};
     GetPlayerInfo(npc, n, SOURCE_NPC);
-    if (npc.name[0] == '\0') continue;  // not loaded (reported), or an empty slot: left as it is
-    if (npc.dead == kDead) {
-      replace_dead(n);
-      continue;
+    if (npc.name[0] == '\0') {
+      // An empty slot is left as it is.
+      return record_readable(path_, n) ? Outcome::kDone : Outcome::kNotLoaded;
     }
+    if (npc.dead == kDead) return when_saved(replace_dead(n));
     grow(npc);
-    WritePlayerInfo(npc, n, SOURCE_NPC);
-  }
-}
-
-// The caller the last pass ran for: LASTONE.ON's 51 bytes, NUL-terminated within them.
+    return when_saved(WritePlayerInfo(npc, n, SOURCE_NPC));
+  }
+
+  std::string path_;
+  int16_t on_file_;
+  Template pattern_;
+};
+
+// The caller the last pass ran for: LASTONE.ON's 51 bytes, NUL-terminated within them. They name nobody
+// while a pass runs and after one that ended early.
 bool same_caller_as_last(FILE* last_caller) {
   char remembered[kLastCallerBytes + 1] = {};
   size_t got = std::fread(remembered, 1, kLastCallerBytes, last_caller);
@@ -213,10 +258,26 @@
   return ::strcasecmp(remembered, igm().player.real_name) == 0;
 }
 
+// Puts the 51 bytes into the file at once, so they stand there even if the visit ends during the pass.
+// A failure is logged and the upkeep goes on: the characters matter more than who came last.
+void write_last_caller(FILE* last_caller, const char (&name)[kLastCallerBytes]) {
+  const bool written = std::fseek(last_caller, 0, SEEK_SET) == 0 &&
+                       std::fwrite(name, 1, sizeof name, last_caller) == sizeof name &&
+                       std::fflush(last_caller) == 0;
+  if (!written) od_log_write("ERROR Writing: LASTONE.ON");
+}
+
+// Names nobody: the next visit runs the upkeep, whoever calls.
+void forget_caller(FILE* last_caller) {
+  const char nobody[kLastCallerBytes] = {};
+  write_last_caller(last_caller, nobody);
+}
+
+// Names this caller, for whom a whole pass was done.
 void remember_caller(FILE* last_caller) {
   char name[kLastCallerBytes] = {};
   std::memcpy(name, igm().player.real_name, strnlen(igm().player.real_name, kLastCallerBytes - 1));
-  if (std::fseek(last_caller, 0, SEEK_SET) == 0) std::fwrite(name, 1, sizeof name, last_caller);
+  write_last_caller(last_caller, name);
 }
 
 }  // namespace
@@ -261,12 +322,22 @@
     return;
   }
   const std::string npc_file = igm().doorpath + "NPC.DAT";
-  if (!file_exists(npc_file)) {
-    upkeep_pass(0);  // the first visit of the module's life: every character is new
-    return;
-  }
-  if (same_caller_as_last(last_caller.get())) return;
-  remember_caller(last_caller.get());
-  std::fflush(last_caller.get());
-  upkeep_pass(records_on_file(npc_file));
-}
+  // The first visit of the module's life: every character is new, whoever calls, and the caller is not
+  // remembered.
+  const bool first_visit = !file_exists(npc_file);
+  if (!first_visit) {
+    if (same_caller_as_last(last_caller.get())) return;
+    // The caller is named only when the pass is done: one that ends early, or with the visit, is run
+    // again at the next visit.
+    forget_caller(last_caller.get());
+  }
+  const int16_t on_file = first_visit ? int16_t{0} : records_on_file(npc_file);
+  UpkeepPass pass(npc_file, on_file);
+  if (pass.run()) {
+    if (!first_visit) remember_caller(last_caller.get());
+  } else if (first_visit) {
+    // A name from before NPC.DAT was deleted may still stand there, and would keep that caller's next
+    // visit from finishing the work.
+    forget_caller(last_caller.get());
+  }
+}
